When the loading screen reaches its stop time and the scene is not ready yet, the row of bubbles stands completely still. A player cannot tell a slow scene from a frozen game. While the progress is held, the last lit bubble should gently pulse, also when the game's time scale is 0. It should return to full brightness once the scene reports ready, when the run ends, or when a new run starts. Which bubbles are lit, the progress value, the loading time and the callbacks must stay as they are.

The hold branch in Loading runs when waitForReady is true and elapsedSec has passed _timeStop. Today it asks _isCanContinueLoad once, waits for the end of the frame and starts the loop again. It touches nothing on screen, so for as long as the check returns false the bubbles keep exactly the state they had when the hold began. This is the one part of the run without a fixed length, and it is also the part that gives the player no sign of life.

The signal has to leave the progress alone. ChangeVisualLoad makes bubble i active when the value reaches i divided by the number of bubbles plus one, and the class documents that rule as exact. ShownValue reports the same progress to callers. The simplest blink would be to call ChangeVisualLoad with a slightly lower value every other moment, but that would make ShownValue go backwards and switch a bubble off that the rule says is on. I therefore keep the active flags as they are and animate only opacity.

For opacity I use Engine::CanvasGroup. The framework already fades whole screens with it, and its effect covers the object it sits on. BindTemplate is the natural place to prepare it, because that is where the bubble images are collected. Each child with an Image gets a group if it has none. Looking for an existing one first matters, because binding again must not stack a second group on the same bubble. Children without an image are still skipped, so the indices in _bubbleItems do not move.

There is one side effect to accept. If a template already puts a CanvasGroup on a bubble, that group is reused, and its alpha now belongs to this screen, which sets it to 1 whenever the progress is drawn. A designer who wanted a permanently dimmed bubble would have to do that through the image instead. I think that is a fair price for having a single owner of the value.

The pulse itself is a cosine that starts at full alpha, falls to PulseMinAlpha after half of PulsePeriodSec and comes back. Starting at 1 means that the first held frame looks the same as the frame before it, so the hold does not begin with a jump. The minimum of 0.35 keeps the bubble clearly visible, so a lit bubble never looks like an unlit one. Only the last active bubble pulses, since that is the point where the row has stopped.

The clock for the pulse needs care. elapsedSec grows by DeltaTime, which stands still at time scale 0, and a scene may well pause the game while it sets itself up. A pulse on scaled time would freeze in just the situation it is meant to explain. I keep a separate local, heldSec, and add UnscaledDeltaTime after the wait in the hold branch. Because elapsedSec is not touched there, the wait still adds nothing to the progress.

Ending the pulse is where a bubble could be left half dimmed, so I make ChangeVisualLoad the place that restores full alpha. It already visits every bubble, and Loading calls it with _startSliderValue before anything else is shown. That covers a run that is replaced in the middle of a hold: the new run begins with every bubble at alpha 1. It also means that if the shown value changes from outside during a hold, the formerly last bubble is restored and the next held frame picks the new last one.

When the check returns true, the hold branch calls ChangeVisualLoad with _shownValue. That redraws the same progress, so the same bubbles stay active, and only the alpha changes. Doing it at once, rather than relying on the next progress step, makes the row brighten in the same pass that learns the scene is ready. If the check is already true the first time it is asked, no bubble is ever dimmed.

There is a less obvious exit. SetParameterFakeLoading can store a shorter time while a run is held, and the test of elapsedSec against _fakeTimeValue sits before the hold branch. The run can then finish without the check ever returning true, and the screen would stay up for HideDelaySec with a dim bubble. In the end branch I redraw _shownValue if waitForReady is still true. This happens before _isLoading is cleared and before _fakeEndAction runs, so the callback sees the same state as today.

Take four bubbles, a shown value of 0.625 and a check that keeps returning false. The thresholds are 0.2, 0.4, 0.6 and 0.8, so the first three bubbles are active. Today all three keep the same opacity for the whole hold. With the pulse, the third bubble is at alpha 1 when heldSec is 0, at 0.675 after 0.3 seconds, at 0.35 after 0.6 seconds and back at 1 after 1.2 seconds. The first two bubbles stay at 1, and ShownValue stays 0.625.

If the stop time falls before the first threshold, for example at a shown value of 0.1, no bubble is active and there is nothing to pulse. The helper then finds no lit bubble and does nothing. Lighting the first bubble early would break the documented threshold rule, so I leave that row as it is today. An empty row works the same way.

A test should hold a run with the time scale at 0, step frames and check that the alpha of the last lit bubble drops below 1 while the active flags and ShownValue stay fixed. It should then let the check return true and expect alpha 1 on every bubble in that same pass. Two more cases are worth pinning down: a new Init during the dim phase, and a shorter time set during the hold. Both must end with full alpha, and the end callback must still run exactly once in the shortened run.

@@ -1,18 +1,52 @@
 /*
  * Runs a timed loading display as a coroutine. Init stores the settings, stops an earlier run,
  * makes the screen active and opaque, and starts Loading. Loading then adds up frame time, turns
- * it into a progress value and passes it to ChangeVisualLoad, which switches the bubbles. The
+ * it into a progress value and passes it to ChangeVisualLoad, which switches the bubbles. While
+ * the progress is held until the scene is ready, the last lit bubble pulses. The
  * start callback runs before the first wait and the end callback once the set time is reached,
  * after which the screen hides.
  */
 #include "game/ui/screens/home/ScreenFakeLoading.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/ui/framework/GUIController.h"
 #include "game/ui/framework/ScreenBinder.h"
 
 namespace Common::BaseLogic::UISystem::MainScreen {
+
+namespace {
+
+// One pulse of the held bubble: from full alpha down to the minimum and back.
+constexpr float PulsePeriodSec = 1.2f;
+// High enough that a dimmed bubble is never taken for one that is not lit.
+constexpr float PulseMinAlpha = 0.35f;
+
+void SetBubbleAlpha(Engine::Image& bubble, float alpha) {
+    if (auto* group = bubble.Owner().GetComponent<Engine::CanvasGroup>()) group->SetAlpha(alpha);
+}
+
+// Full alpha at 0 seconds, so a hold starts without a jump.
+float PulseAlpha(float heldSec) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * heldSec / PulsePeriodSec;
+    return 1.0f - (1.0f - PulseMinAlpha) * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Does nothing while no bubble is lit.
+void PulseLastLitBubble(const std::vector<Engine::Handle<Engine::Image>>& bubbles, float heldSec) {
+    for (size_t i = bubbles.size(); i > 0; --i) {
+        Engine::Image* bubble = bubbles[i - 1].Get();
+        if (!bubble || !bubble->Owner().ActiveSelf()) continue;
+        SetBubbleAlpha(*bubble, PulseAlpha(heldSec));
+        return;
+    }
+}
+
+}  // namespace
 
 void ScreenFakeLoading::BindTemplate(ScreenBinder& binder) {
     GUIScreen::BindTemplate(binder);
@@ -24,8 +58,14 @@
     if (!binder.Bind("_bubbleItems", row)) return;
     // Children without an image are left out, so a bubble's index counts images and not child
     // nodes.
-    for (size_t i = 0; i < row->ChildCount(); ++i)
-        if (auto* image = row->Child(i)->GetComponent<Engine::Image>()) _bubbleItems.emplace_back(image);
+    for (size_t i = 0; i < row->ChildCount(); ++i) {
+        Engine::GameObject* bubble = row->Child(i);
+        auto* image = bubble->GetComponent<Engine::Image>();
+        if (!image) continue;
+        _bubbleItems.emplace_back(image);
+        // The pulse fades a bubble through its own group; binding again reuses the group.
+        if (!bubble->GetComponent<Engine::CanvasGroup>()) bubble->AddComponent<Engine::CanvasGroup>();
+    }
 }
 
 void ScreenFakeLoading::SetParameterFakeLoading(float fakeTimeValue, float startSliderValue, std::function<void()> startFakeAction,
@@ -58,8 +98,11 @@
     // of 0.2, 0.4, 0.6 and 0.8.
     const float slots = static_cast<float>(_bubbleItems.size() + 1);
     for (size_t i = 0; i < _bubbleItems.size(); ++i)
-        if (Engine::Image* bubble = _bubbleItems[i].Get())
+        if (Engine::Image* bubble = _bubbleItems[i].Get()) {
             bubble->Owner().SetActive(value >= static_cast<float>(i + 1) / slots);
+            // Ends a pulse, also one that a replaced run left half way.
+            SetBubbleAlpha(*bubble, 1.0f);
+        }
 }
 
 Engine::Task<void> ScreenFakeLoading::Loading() {
@@ -68,11 +111,15 @@
     ChangeVisualLoad(_startSliderValue);
     if (_startFakeAction) _startFakeAction();
     bool waitForReady = static_cast<bool>(_isCanContinueLoad);
+    // Real time spent in the hold; it drives the pulse only.
+    float heldSec = 0.0f;
     Engine::Time& time = Engine::Runtime::Current().GetTime();
     while (true) {
         // Tested before the hold below, so a stop time equal to or beyond the full time never
         // holds the progress.
         if (elapsedSec >= _fakeTimeValue) {
+            // A shorter time set during the hold ends the run here with a bubble still dimmed.
+            if (waitForReady) ChangeVisualLoad(_shownValue);
             // Cleared before the callback, which therefore already sees IsLoading as false.
             _isLoading = false;
             if (_fakeEndAction) _fakeEndAction();
@@ -85,8 +132,16 @@
         // the wait adds nothing to the progress. After the first true it is not asked again in
         // this run.
         if (waitForReady && elapsedSec > _timeStop) {
-            if (_isCanContinueLoad()) waitForReady = false;
+            if (_isCanContinueLoad()) {
+                waitForReady = false;
+                // The same progress again, at full alpha.
+                ChangeVisualLoad(_shownValue);
+            } else {
+                PulseLastLitBubble(_bubbleItems, heldSec);
+            }
             co_await Engine::EndOfFrame();
+            // Unscaled, so the pulse goes on while the scene keeps the game paused.
+            heldSec += time.UnscaledDeltaTime();
             continue;
         }
         co_await Engine::EndOfFrame();
